The table test that ties each downloaded file kind to its unpacker calls DnBloatUnpack only without a continuation slot. It does not say which kinds may take several calls when given one, what each call passes on, or what the output holds at the end. The failure cases have a similar gap: a model impostor is missing, and texture, model and map failures run only with a slot, the terrain texture only without one. Please cover each kind in the table, and these failures, both ways, so that a broken slot path shows up by kind.

EachKindGoesToItsUnpacker is the table that says which unpacker a kind reaches, whether output appears and whether the error flag is set. Its loop calls the Unpack helper with false for the slot, so every row describes the call without a continuation. The storing side, however, can pass a slot when it wants to spread the work out. A dispatch mistake that appears only with a slot would therefore leave this table green.

DnBloat.h states the rule. With a slot, textures and models may stop early and the call is repeated, while maps, terrain textures, plain data and refused kinds have no reason to need a second call. That is a property of the kind, just like the unpacker's name, so the table is the natural place to record it. I add a calls column that holds the number of DnBloatUnpack calls a file takes with a slot when the fake works in three slices.

The column is 3 for the ATEX row and for the type 2 and type 5 chunk files, and 1 for every other row. I prefer a number to a flag, because output is already a bool and two neighbouring bools in a row are easy to swap. The number is also directly what the helper returns, so the expectation reads straight from the table. Without a slot the expected number is always 1.

The alternative is a separate test with its own list of sliced kinds. That would repeat the inputs and still leave out the kinds that must not slice, which is half of what matters. Running every existing row twice covers both halves, and a kind added later gets both checks automatically. The price is one more level of nesting in the loop.

Take ATEX0123 as an example. Today it is unpacked once without a slot: one texture call is recorded with size 8 and file id 0, and the output is ATEX0123+bloated. The new loop repeats that and then runs it with a slot. There the helper must need three calls, three texture calls must be recorded, each with size 8, file id 0 and a slot, and the output must again be ATEX0123+bloated, which is 16 bytes.

The client map, Chunk(3), shows the opposite case. Today it gives one map call with file id 0x1234, no output and error 0. With a slot and three slices configured, the new loop still expects one call, one record and an empty output. If the slot path ever sent a map round again, the row would fail with a trace naming both the kind and the slot.

The present loop inspects only calls[0], which is enough when a single record exists. With three slices, a later call could carry the wrong size or file id and nobody would notice. I therefore check every recorded call for unpacker, size and file id. The ASSERT_EQ on the number of records stays in front, so an empty list cannot pass for a kind that has an unpacker.

I compare the recorded slot field only for rows whose calls value is above 1. The field says whether a continuation slot was given, and for textures and models it must match what the test passed: false in the first round, true in the second. For maps and terrain textures the unpacker probably takes no slot at all, so the field means little there, and I leave it unchecked rather than pin down an accident of the fake.

The refused kinds, chunk types 1, 4, 6 and 7, never reach an unpacker, and each attempt writes a log line. The present test expects 4 such lines for its four refused rows. With both rounds each row is attempted twice, so the expected count becomes 8. That is still exact, and it also shows that a slot neither silences the line nor repeats it. The expectation of no mismatch lines now covers the sliced textures as well.

The fake has to be set for every run. UnpackFakeReset forgets the calls and goes back to one slice, so I follow it with UnpackFakeSet(UnpackMode::Succeed, 3) in the inner loop. The output array and the error value are also fresh for each run, with error starting at 7, so a call that forgets to write it is caught. This keeps the round without a slot from helping the round with one.

The expected output is the input followed by +bloated, and two places build it in their own way. The table appends the suffix character by character, and the storing test has a local lambda for the same job. I give both one small function, Bloated, next to the other input builders. The storing test compares the same streams with the same bytes as before, so its meaning does not change.

For failures, the present loop covers a texture, a model and a client map, always with a slot. I add the type 5 model impostor, which is a kind of its own in the enum even though it shares the model's unpacker. Each input now fails once without a slot and once with one, and error goes back to 0 in between. Otherwise the 1 left by the first failure would satisfy the second check without any work.

I also pin the number of calls for a failure at one. With the fake in its default single slice, a failed unpacker must not leave a continuation behind, because the caller would then keep repeating a file that is already known to be bad. The terrain texture is the exception, since its failure still counts as a success. It is checked today only without a slot, so I repeat it with one, setting error to 7 first.

I leave some things open on purpose. The error value between two slices is not checked, because only the finished state is a clear promise to build on. The output left behind by a failed unpacker is not checked either. What should hold afterwards is simple: for every kind in the table, the slot may change the number of calls for textures and models, but not the unpacker, the error or the output.

@@ -32,6 +32,14 @@
     data.push_back(type);
     for (size_t i = 0; i < extra; ++i)
         data.push_back(static_cast<uint8_t>('a' + i % 26));
+    return data;
+}
+
+// What the fake texture and terrain unpackers make of data.
+std::vector<uint8_t> Bloated(std::vector<uint8_t> data)
+{
+    const std::vector<uint8_t> suffix = Bytes("+bloated");
+    data.insert(data.end(), suffix.begin(), suffix.end());
     return data;
 }
 
@@ -96,53 +104,58 @@
 // Each kind goes to its unpacker; textures and terrain textures give the
 // output, maps and models write the archive themselves (no output), plain
 // data and sound scripts are not touched; the kinds the client cannot store
-// are errors with a log line.
+// are errors with a log line. A slot changes none of this: it only lets
+// textures and models take several calls, each passed to the same unpacker.
 TEST_F(DnBloatTest, EachKindGoesToItsUnpacker)
 {
     struct Case {
         std::vector<uint8_t> data;
         const char* unpacker;   // null: none
+        uint32_t calls;         // with a slot, the unpackers working in three slices
         bool output;
         uint32_t error;
     };
     const std::vector<Case> cases = {
-        {Bytes("abc"), nullptr, false, 0},
-        {Bytes("plain text"), nullptr, false, 0},
-        {Bytes("ATEX0123"), "texture", true, 0},
-        {Bytes("ATTX0123"), "terrain", true, 0},
-        {Chunk(2), "model", false, 0},
-        {Chunk(5), "model", false, 0},
-        {Chunk(3), "map", false, 0},
-        {Chunk(8), nullptr, false, 0},
-        {Chunk(1), nullptr, false, 1},
-        {Chunk(4), nullptr, false, 1},
-        {Chunk(6), nullptr, false, 1},
-        {Chunk(7), nullptr, false, 1},
+        {Bytes("abc"), nullptr, 1, false, 0},
+        {Bytes("plain text"), nullptr, 1, false, 0},
+        {Bytes("ATEX0123"), "texture", 3, true, 0},
+        {Bytes("ATTX0123"), "terrain", 1, true, 0},
+        {Chunk(2), "model", 3, false, 0},
+        {Chunk(5), "model", 3, false, 0},
+        {Chunk(3), "map", 1, false, 0},
+        {Chunk(8), nullptr, 1, false, 0},
+        {Chunk(1), nullptr, 1, false, 1},
+        {Chunk(4), nullptr, 1, false, 1},
+        {Chunk(6), nullptr, 1, false, 1},
+        {Chunk(7), nullptr, 1, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.data.begin(), c.data.begin() + std::min<size_t>(c.data.size(), 5)));
-        UnpackFakeReset();
-        TArray<uint8_t> output;
-        uint32_t error = 7;
-        Unpack(0x1234, c.data, false, &error, &output);
-        EXPECT_EQ(error, c.error);
-        const std::vector<UnpackCall> calls = UnpackFakeCalls();
-        ASSERT_EQ(calls.size(), c.unpacker != nullptr ? 1u : 0u);
-        if (c.unpacker != nullptr) {
-            EXPECT_EQ(calls[0].unpacker, c.unpacker);
-            EXPECT_EQ(calls[0].size, c.data.size());
-            const bool takesId = calls[0].unpacker == "model" || calls[0].unpacker == "map";
-            EXPECT_EQ(calls[0].fileId, takesId ? 0x1234u : 0u);
+        for (const bool slot : {false, true}) {
+            SCOPED_TRACE(std::string(c.data.begin(), c.data.begin() + std::min<size_t>(c.data.size(), 5)) +
+                         (slot ? " with a slot" : " without a slot"));
+            UnpackFakeReset();
+            UnpackFakeSet(UnpackMode::Succeed, 3);
+            TArray<uint8_t> output;
+            uint32_t error = 7;
+            const uint32_t expectedCalls = slot ? c.calls : 1u;
+            EXPECT_EQ(Unpack(0x1234, c.data, slot, &error, &output), expectedCalls);
+            EXPECT_EQ(error, c.error);
+            const std::vector<UnpackCall> calls = UnpackFakeCalls();
+            ASSERT_EQ(calls.size(), c.unpacker != nullptr ? expectedCalls : 0u);
+            for (const UnpackCall& call : calls) {
+                EXPECT_EQ(call.unpacker, c.unpacker);
+                EXPECT_EQ(call.size, c.data.size());
+                const bool takesId = call.unpacker == "model" || call.unpacker == "map";
+                EXPECT_EQ(call.fileId, takesId ? 0x1234u : 0u);
+                if (c.calls > 1) {
+                    EXPECT_EQ(call.slot, slot);
+                }
+            }
+            const std::vector<uint8_t> expected = c.output ? Bloated(c.data) : std::vector<uint8_t>();
+            EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.end()), expected);
         }
-        std::vector<uint8_t> expected;
-        if (c.output) {
-            expected = c.data;
-            for (const char ch : std::string("+bloated"))
-                expected.push_back(static_cast<uint8_t>(ch));
-        }
-        EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.end()), expected);
-    }
-    EXPECT_EQ(m_log.Count("which the client cannot store"), 4);
+    }
+    EXPECT_EQ(m_log.Count("which the client cannot store"), 8);   // four kinds, without and with a slot
     EXPECT_EQ(m_log.Count("Bloating mismatch"), 0);
 }
 
@@ -162,15 +175,21 @@
         EXPECT_EQ(error, 0u);
     }
     UnpackFakeSet(UnpackMode::Fail);
-    for (const std::vector<uint8_t>& data : {Bytes("ATEXdata"), Chunk(2), Chunk(3)}) {
+    for (const std::vector<uint8_t>& data : {Bytes("ATEXdata"), Chunk(2), Chunk(5), Chunk(3)}) {
         TArray<uint8_t> output;
         uint32_t error = 0;
-        Unpack(9, data, true, &error, &output);
+        EXPECT_EQ(Unpack(9, data, false, &error, &output), 1u);
+        EXPECT_EQ(error, 1u);
+        error = 0;
+        EXPECT_EQ(Unpack(9, data, true, &error, &output), 1u);
         EXPECT_EQ(error, 1u);
     }
     TArray<uint8_t> output;
     uint32_t error = 7;
     Unpack(9, Bytes("ATTXdata"), false, &error, &output);
+    EXPECT_EQ(error, 0u);
+    error = 7;
+    Unpack(9, Bytes("ATTXdata"), true, &error, &output);
     EXPECT_EQ(error, 0u);
 
     UnpackFakeSet(UnpackMode::Mismatch);
@@ -225,13 +244,9 @@
         return Status(id) == FC_STATUS_DONE;
     }));
 
-    auto with = [](std::vector<uint8_t> data, const std::string& suffix) {
-        data.insert(data.end(), suffix.begin(), suffix.end());
-        return data;
-    };
     EXPECT_EQ(Stream(0x70010), files[0].second);
-    EXPECT_EQ(Stream(0x70020), with(files[1].second, "+bloated"));
-    EXPECT_EQ(Stream(0x70030), with(files[2].second, "+bloated"));
+    EXPECT_EQ(Stream(0x70020), Bloated(files[1].second));
+    EXPECT_EQ(Stream(0x70030), Bloated(files[2].second));
     EXPECT_EQ(Stream(0x70040), files[3].second);
     for (const size_t model : {4u, 5u}) {
         EXPECT_EQ(Stream(files[model].first), files[model].second);
